The stream helpers must report a failed write at whatever byte the room runs out, or a damaged drawing passes for a saved one. Today the bitmap block writer is tried with a single ten-byte limit, and the counted-string writer has no direct check on a full stream. Cover each shortfall for counted strings, the character writers and bitmap blocks, including an empty text and a missing bitmap.

The bitmap block test ends by giving the writer a stream that takes ten bytes and expecting false. Ten bytes hold the 8-byte size field and two bytes of the picture, so this exercises one position of failure: just after the picture has started. A writer that ignored a short size field, or the loss of the picture's last byte, could still satisfy it. Counted strings have a different contract: WriteCountedString returns nothing and promises EWriteError when the stream refuses the bytes. A test of the whole record probably runs over these helpers too, but a failure there would not say which helper broke its own promise.

I take the size of a complete write to an unlimited TMemoryStream and then try each smaller budget on a TLimitedStream. The alternative is a few hand-picked budgets, such as one inside the length field and one inside the text. That is shorter, but it assumes where the helper splits its writes. Trying each budget needs no such assumption, and the outputs are small enough for it to be cheap. The bitmap loop still includes the budget of ten, because the writer reports false there today only if the block is longer than ten bytes.

The text of 300 characters shows the difference for counted strings. It is cut to 255 bytes, so with the 4-byte length the full output is 259 bytes. A budget of 258 has to raise EWriteError and a budget of 259 has to succeed with the same bytes as the unlimited stream. The empty text matters as well: it has no characters, but its length field still takes four bytes, so budgets 0 to 3 must fail. For the bitmap, a budget of 8 leaves room for exactly the size field and none for the picture. The present check does not try that value, and the loop expects false for it.

The character writers report by return value, so they need EXPECT_FALSE instead of EXPECT_THROW. WriteChars with "xy" and a count of 4 writes two zero bytes after the text, so a budget of 2 takes all the characters and refuses only the filling. That still has to count as a failure, since a reader of the field expects four bytes. A null bitmap is a similar case: its block is only the 8-byte size, and a budget of 7 must give false even though there is no picture to lose.

I check that an exact budget succeeds for counted strings and for the filled characters, so the loops cannot pass merely because the limited stream refuses everything. For the bitmap I leave that check out: the block is already written successfully to an unlimited stream, and an exact budget would also forbid a writer that goes back to fill in the size, which the format does not rule out. The budget goes into each loop's failure message, so a broken case names the byte where it happens. No program code has to change, because these expectations follow from what the helpers already promise.

@@ -553,6 +553,35 @@
   EXPECT_THROW(ReadCountedString(s), EReadError);
 }
 
+TEST(CountedString, EveryShortWriteRaisesAWriteError) {
+  // An empty text still has its length to write; the longest one is cut to 255 bytes first.
+  for (const std::string& text : {std::string(), std::string("abc"), std::string(300, 'z')}) {
+    SCOPED_TRACE(text.size());
+    TMemoryStream whole;
+    WriteCountedString(whole, text);
+    // The room runs out at each byte in turn, within the length as well as within the text.
+    for (int64_t budget = 0; budget < whole.Size(); ++budget) {
+      TLimitedStream s(budget);
+      EXPECT_THROW(WriteCountedString(s, text), EWriteError) << "budget " << budget;
+    }
+    TLimitedStream enough(whole.Size());
+    EXPECT_NO_THROW(WriteCountedString(enough, text));
+    EXPECT_EQ(enough.Bytes(), whole.Bytes());
+  }
+}
+
+TEST(TextFields, CharacterWritersReportEveryShortWrite) {
+  // Both calls write four bytes. The last two of WriteChars are zero bytes past the end of "xy",
+  // and losing only those is a failure too.
+  for (int64_t budget = 0; budget < 4; ++budget) {
+    TLimitedStream text(budget), filled(budget);
+    EXPECT_FALSE(WriteStringChars(text, "abcd", 4)) << "budget " << budget;
+    EXPECT_FALSE(WriteChars(filled, "xy", 4)) << "budget " << budget;
+  }
+  TLimitedStream enough(4);
+  EXPECT_TRUE(WriteChars(enough, "xy", 4));
+}
+
 TEST(TextFields, PadWithSpacesAndFixedWidthWriting) {
   // PadWithSpaces makes a text of at most n characters n + 1 long ("abc" at 3 becomes "abc "). A
   // longer text is left as it is.
@@ -645,10 +674,15 @@
   EXPECT_EQ(n + 8, one.Size());
   EXPECT_EQ(BmpOf(&b).size(), size_t(n));
 
-  // Ten bytes hold the size field and two more, too few for the picture, so the writer reports
-  // false.
-  TLimitedStream full(10);
-  EXPECT_FALSE(WriteBitmapBlock(full, &b));
+  // Whether the room runs out within the size field, right after it or within the picture, the
+  // writer reports false.
+  for (int64_t budget = 0; budget < one.Size(); ++budget) {
+    TLimitedStream full(budget);
+    EXPECT_FALSE(WriteBitmapBlock(full, &b)) << "budget " << budget;
+  }
+  // Without a bitmap there is still the size field, which seven bytes cannot hold.
+  TLimitedStream seven(7);
+  EXPECT_FALSE(WriteBitmapBlock(seven, nullptr));
 }
 
 // ---- damaged and hostile records ----
